The mpd.conf section of the General tab throws its whole health-check grid away and builds it again each time it is given a configuration, even when the checks listed are the same. While the section is on screen, the grid can blink empty, and anything that refers to a mark or detail label is left with a deleted widget. When the checks are the same ones in the same order, the rows should stay in place and simply show the new marks, colours and details. A different list of checks should still replace the old rows completely.

Today setConf updates the path label and then empties m_grid with takeAt(0), deleting each item and its widget, before it asks MPDConfHealth::checks for the new results and calls healthRow once per check. It never compares the new list with the rows already there, so a configuration that changes one value costs as much as a completely different list.

That matters because of how Qt shows children. A widget added to a layout whose parent is already visible is not shown at once; Qt queues the call that shows it. Between the deletion and that queued call the grid has no visible rows, so it can be painted empty. Any pointer to a mark or detail label also dies on every call, although the check it stands for is still listed.

In practice the list hardly varies. MPDConfHealth::checks returns six checks in a fixed display order, and only whether each one passes and its detail depend on the configuration. After the first call, then, the labels in column 1 should already be right, and what needs to change is the mark's symbol and colour and the detail's text and colour.

I therefore compare before clearing. showsChecks returns true when the grid holds exactly three cells per check and the label in column 1 of each row equals the label of the check at that index. In that case setConf passes the existing widgets of columns 0 and 2 to showCheck and returns. Otherwise it falls through to the clearing loop and the healthRow calls, which stay as they are. The decision covers the whole grid, not single rows, because swapping individual rows would need code to remove a row from the middle for a case that the fixed list probably never produces.

Wrapping the rebuild in setUpdatesEnabled would be a smaller change, but the queued show would still run after setConf returns, and the widgets would still be destroyed. Keeping a list of row widgets as a member would work too, but the grid already records which widget sits where, so itemAtPosition is enough and there is no second record to keep in step. Looking the widgets up by object name is weaker, since two checks with the same label would share names; a position is always unambiguous.

The main risk of keeping widgets is stale state. If a reused row took the new text but kept the old colour, it would contradict itself. showCheck therefore sets all four things that depend on the result, and healthRow calls it for new rows as well. The choice between the green checkmark and the orange triangle, and between secondary and orange detail text, is then made in one place, and a fresh row and a reused one cannot drift apart. healthRow keeps its signature and still appends a row wherever it is told to.

Take a first configuration with replaygain set to "off" and a second with it set to "track", with the other settings equal. The replaygain check passes in the first and fails in the second. Under the present code the second call deletes eighteen widgets, three for each of six checks, and creates eighteen more. With the comparison in place, the count is 18, every label matches, and no widget is created or deleted: the mark named healthMark_replaygain goes from checkmark.circle.fill in green to exclamationmark.triangle.fill in orange, and its detail label takes the new text in orange.

The edge cases follow from the same test. On the first call the grid is empty, so its count of 0 differs from 18 and the rows are built. A list of another length fails the count, and a renamed or reordered check fails the label comparison; both clear everything first, so no row from the old list survives. An empty configuration still yields the same six labels, so it updates the rows in place while the path label is hidden as before. The comment at the top of the file says that each call empties the grid, so it has to describe both paths.

A test should keep pointers to one check's mark and detail label, call setConf with a configuration that flips that check, and confirm that the same objects now show the other symbol, colour and text. Flipping it back pins the opposite direction, which is where a forgotten colour would show. The grid's count should be 18 after each call, so that rows neither pile up nor go missing.

@@ -1,7 +1,8 @@
 /*
- * Shows one configuration's path and a grid of its health checks; setConf is the only way in. Each
- * call empties the grid and builds it again from MPDConfHealth::checks in the order returned, one
- * grid row per check, so nothing from an earlier configuration stays.
+ * Shows one configuration's path and a grid of its health checks; setConf is the only way in. The
+ * grid has one row per check of MPDConfHealth::checks, in the order returned. When it already lists
+ * the same checks, its rows stay and take the new results; otherwise it is emptied and built again.
+ * Either way no result of an earlier configuration stays.
  */
 #include "ui/settings/MpdConfSection.h"
 
@@ -19,6 +20,40 @@
 
 // Fixed width of the label column, so the details start at the same place on every row.
 constexpr int kLabelWidth = 170;
+
+// The cells of one row: mark, label, detail.
+constexpr int kCellsPerRow = 3;
+
+// The widget in one cell of the grid; null when the cell is empty or holds another kind of widget.
+template <typename Widget>
+Widget *cellWidget(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<Widget *>(item->widget()) : nullptr;
+}
+
+// Whether the grid's rows are those of `checks`, by label and order, whatever their results.
+bool showsChecks(const QGridLayout *grid, const QList<MPDConfHealth::Check> &checks)
+{
+    if (grid->count() != checks.size() * kCellsPerRow)
+        return false;
+    for (int row = 0; row < checks.size(); ++row) {
+        const auto *name = cellWidget<TextLabel>(grid, row, 1);
+        if (!name || name->text() != checks[row].label)
+            return false;
+    }
+    return true;
+}
+
+// Sets everything in a row that depends on the check's result, for new and kept rows alike.
+void showCheck(SymbolLabel *mark, TextLabel *text, bool ok, const QString &detail)
+{
+    mark->setSymbol(ok ? QStringLiteral("checkmark.circle.fill")
+                       : QStringLiteral("exclamationmark.triangle.fill"));
+    mark->setColor(ok ? SystemColor::Green : SystemColor::Orange);
+    text->setText(detail);
+    text->setColor(ok ? SystemColor::Secondary : SystemColor::Orange);
+}
 
 } // namespace
 
@@ -42,13 +77,19 @@
 {
     m_path->setText(conf.confPath.value_or(QString()));
     m_path->setVisible(conf.confPath.has_value());
+    const QList<MPDConfHealth::Check> checks = MPDConfHealth::checks(conf);
+    if (showsChecks(m_grid, checks)) {
+        for (int row = 0; row < checks.size(); ++row)
+            showCheck(cellWidget<SymbolLabel>(m_grid, row, 0), cellWidget<TextLabel>(m_grid, row, 2),
+                      checks[row].passes, checks[row].detail);
+        return;
+    }
     // takeAt(0) until it returns null removes every item; the item's widget is deleted with it,
     // and deleting a null widget does nothing.
     while (QLayoutItem *item = m_grid->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    const QList<MPDConfHealth::Check> checks = MPDConfHealth::checks(conf);
     for (int row = 0; row < checks.size(); ++row)
         healthRow(m_grid, row, checks[row].label, checks[row].passes, checks[row].detail);
 }
@@ -56,10 +97,7 @@
 void MpdConfSection::healthRow(QGridLayout *grid, int row, const QString &label, bool ok,
                                const QString &detail)
 {
-    auto *mark = new SymbolLabel(ok ? QStringLiteral("checkmark.circle.fill")
-                                    : QStringLiteral("exclamationmark.triangle.fill"),
-                                 TextStyle::Caption);
-    mark->setColor(ok ? SystemColor::Green : SystemColor::Orange);
+    auto *mark = new SymbolLabel({}, TextStyle::Caption);
     // Each row's object names end in the check's label, so two checks with the same label would
     // share names.
     mark->setObjectName(QStringLiteral("healthMark_") + label);
@@ -71,8 +109,8 @@
     name->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     grid->addWidget(name, row, 1);
 
-    auto *text =
-        new OneLineLabel(detail, TextStyle::Caption, {}, ok ? SystemColor::Secondary : SystemColor::Orange);
+    auto *text = new OneLineLabel({}, TextStyle::Caption);
+    showCheck(mark, text, ok, detail);
     text->setObjectName(QStringLiteral("healthDetail_") + label);
     grid->addWidget(text, row, 2);
 }
